natal_record assumes that a chart's planets stand exactly in CHART_BODY_TABLE order. If a chart was analysed with its bodies in another order, or with Uranus placed before the nodes, the record reads the wrong body as Rahu. Extra bodies placed at the end leave aspects whose indices point outside the grahas. Let natal_record accept charts whose bodies carry the table's names, in any order and with additional bodies among them. Its aspects should cover just Sun to Rahu, with body1 below body2, in graha order. Charts already in table order must give the same record as today.

The present natal_record treats a position in analysis.planets as if it were a chart index in CHART_BODY_TABLE. For Sun to Saturn it reads planets[index] directly, and for Rahu it reads planets[rahu_index], where rahu_index is MEAN_NODE (7) or TRUE_NODE (8). Nothing checks that the planet found there is the expected body. ChartPlanet carries a name, but the record ignores it.

That assumption is narrower than the data it works on. ChartAnalysis documents its planets as being in the order of the input bodies, and analyze_chart takes any span of TropicalPosition. The dignity tables also know Uranus, Neptune and Pluto, so a chart with outer planets is a reasonable thing to analyse and then want a record of. The Python binding goes through the overload that takes a date and a place, which builds the chart with natal_chart. That path probably always gives the table's order, so the gap concerns code that assembles a NatalChart itself.

Take a chart with Sun to Saturn at positions 0 to 6, Uranus at 7, MeanNode at 8 and TrueNode at 9, and ask for the mean node. Today rahu_index is 7, so Rahu gets the longitude, speed and house of Uranus, and Ketu is then placed opposite Uranus. In the aspects other_node is 8, so the aspects of the real mean node are dropped, those of Uranus are kept as Rahu's, and an aspect between 0 and 9 is copied unchanged, although grahas has only the indices 0 to 8.

Under the new code the positions resolve to 0 to 6 for Sun to Saturn and 8 for Rahu. Rahu is therefore MeanNode. An aspect between positions 0 and 8 becomes one between grahas 0 and 7. The aspects with Uranus at 7 and with TrueNode at 9 are left out, because neither body is a graha of this record.

I want one small table, GrahaSources, that says for each graha from Sun to Rahu which planet it is read from. Both the graha loop and the aspects need this correspondence, in opposite directions, and keeping it in one array means they cannot disagree. Eight entries are few enough that a linear std::find serves for the reverse direction, so there is no need for a second map sized to the planets.

I look bodies up by name because that is the only identity a ChartPlanet has. The names to compare with already stand in CHART_BODY_TABLE, so no new list is needed. The alternative of dropping aspects whose index is above TRUE_NODE would stop the out-of-range indices when the extra bodies come last, but it would still read Uranus as Rahu in the example above. Reordering a copy of the planets first would also work, but it copies strings and still leaves the aspect indices to translate.

A chart may spell its names differently, for example in capitals, since planet_from_name matches case-insensitively. For such a name the lookup falls back to the body's chart index, which is exactly the position read today. A chart in table order therefore keeps its record whatever its names are. The cost is that a reordered chart with unfamiliar names is still misread, so the comment above natal_record has to state that the table's names are what frees the order.

The function returns a plain NatalRecord, so it has no way to report a missing body. Today a chart without one of the needed bodies reads a wrong planet or runs past the end of the vector, and the fallback leaves that precondition as it is. One case does get better: a chart with Sun to Saturn and only TrueNode, at position 7, now works for the true node, because the other node no longer has to be present. Today that request reads planets[8], which is past the end.

Translating the indices can break two properties that the aspects have on input: body1 < body2, and the ordering by first body and then second body. Suppose TrueNode comes first, followed by Sun and Moon, and the true node is Rahu. The aspect between positions 0 and 1 translates to 7 and 0, and the aspect between positions 1 and 2 translates to 0 and 1. I swap the first pair to 0 and 7, which is safe because orb, strength, kind and applying describe the pair and not a direction, and then sort, so that Sun–Moon comes before Sun–Rahu. The sort must be stable, because several aspects of one pair follow the order of the requested kinds and Aspect does not record that order.

For a chart in table order the result stays the same. With the true node, position 8 maps to 7, and the aspects of position 7 are dropped because no graha is read from it; with the mean node it is the other way round. find_aspects already orders its output by first and second body, so the stable sort leaves that sequence as it is.

The tests should pin the equivalence first: a chart from natal_chart and a copy with shuffled planets and translated aspects should give the same grahas and aspects, for both values of LunarNode. A second case should insert Uranus before the nodes and check Rahu's longitude and that each aspect index is below KETU. A third should use unfamiliar names in table order and expect the record that the usual names give.

@@ -1,4 +1,7 @@
 #include "chart/natal_record.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "time/angles.hpp"
 #include "vedic/dignity.hpp"
@@ -14,6 +17,27 @@
 static_assert(MEAN_NODE == RAHU);
 static_assert(CHART_BODY_TABLE[MEAN_NODE].id == Body::MeanNode && CHART_BODY_TABLE[TRUE_NODE].id == Body::TrueNode);
 
+// Positions among a chart's planets of the bodies read as Sun .. Rahu, by index into the record's grahas.
+using GrahaSources = std::array<std::size_t, KETU>;
+
+// Where the body of a row of CHART_BODY_TABLE stands among the planets: found by its name, so that the bodies may
+// come in any order and with others among them; its chart index when no planet carries the name.
+std::size_t position_of_body(const std::vector<ChartPlanet>& planets, std::size_t chart_index) noexcept {
+    const std::string_view name = CHART_BODY_TABLE[chart_index].name;
+    const auto found = std::find_if(planets.begin(), planets.end(),
+                                    [name](const ChartPlanet& planet) { return planet.name == name; });
+    return found != planets.end() ? static_cast<std::size_t>(found - planets.begin()) : chart_index;
+}
+
+GrahaSources graha_sources(const std::vector<ChartPlanet>& planets, LunarNode node) noexcept {
+    const std::size_t rahu_index = rahu_body(node) == Body::TrueNode ? TRUE_NODE : MEAN_NODE;
+    GrahaSources sources{};
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        sources[index] = position_of_body(planets, index == RAHU ? rahu_index : index);
+    }
+    return sources;
+}
+
 // Cusps in the chart's zodiac. Whole-sign houses of a sidereal chart are its signs, so their cusps are the sign
 // starts themselves, counted from the lagna's sign, not the tropical cusps less the ayanamsha (which would leave
 // 59.99999999999998 where 60 opens a sign).
@@ -25,6 +49,28 @@
                                    : normalize_degrees(houses.cusps[house] - ayanamsha);
     }
     return cusps;
+}
+
+// The chart's aspects among Sun .. Rahu, their bodies turned from positions in the chart's planets into indices of
+// the record's grahas; those of any other body (the node not chosen, an outer planet) are left out.
+std::vector<Aspect> aspects_among_grahas(const std::vector<Aspect>& aspects, const GrahaSources& sources) {
+    const auto graha_index = [&sources](std::uint64_t position) {  // sources.size() when no graha is read there
+        return static_cast<std::uint64_t>(std::find(sources.begin(), sources.end(), position) - sources.begin());
+    };
+    std::vector<Aspect> kept;
+    kept.reserve(aspects.size());
+    for (Aspect aspect : aspects) {
+        aspect.body1 = graha_index(aspect.body1);
+        aspect.body2 = graha_index(aspect.body2);
+        if (aspect.body1 == sources.size() || aspect.body2 == sources.size()) continue;
+        if (aspect.body1 > aspect.body2) std::swap(aspect.body1, aspect.body2);
+        kept.push_back(aspect);
+    }
+    // By first and second body again; stable, so that the aspects of one pair keep the order of their kinds.
+    std::stable_sort(kept.begin(), kept.end(), [](const Aspect& left, const Aspect& right) {
+        return left.body1 != right.body1 ? left.body1 < right.body1 : left.body2 < right.body2;
+    });
+    return kept;
 }
 
 Dignity dignity_of_text(std::string_view text) noexcept {
@@ -41,14 +87,15 @@
     return ZodiacPlace{normalized, sign_index_of(normalized), nakshatra_of(normalized), pada_of(normalized)};
 }
 
+// The chart holds at least Sun .. Saturn and the chosen node. Under the names of CHART_BODY_TABLE its bodies may
+// come in any order and with others among them; under other names they are read in the order of that table.
 NatalRecord natal_record(const NatalChart& chart, LunarNode node) {
     const ChartAnalysis& analysis = chart.analysis;
     const double ayanamsha = chart.ayanamsha_value;
-    const std::size_t rahu_index = rahu_body(node) == Body::TrueNode ? TRUE_NODE : MEAN_NODE;
-    const std::size_t other_node = rahu_index == MEAN_NODE ? TRUE_NODE : MEAN_NODE;
+    const GrahaSources sources = graha_sources(analysis.planets, node);
     NatalRecord record{};
     for (std::size_t index = 0; index < KETU; ++index) {
-        const ChartPlanet& planet = analysis.planets[index == RAHU ? rahu_index : index];
+        const ChartPlanet& planet = analysis.planets[sources[index]];
         record.grahas[index] = GrahaRecord{zodiac_place(planet.longitude), planet.latitude, planet.distance,
                                            planet.speed, planet.retrograde, planet.house,
                                            dignity_of_text(planet.dignity), std::nullopt};
@@ -74,12 +121,7 @@
     record.houses = analysis.houses;
     record.sidereal_cusps = cusps_in_zodiac(analysis.houses, ayanamsha, record.lagna.sign_index);
     record.mc_sidereal = normalize_degrees(analysis.houses.mc - ayanamsha);
-    record.aspects.reserve(analysis.aspects.size());
-    for (Aspect aspect : analysis.aspects) {
-        if (aspect.body1 == other_node || aspect.body2 == other_node) continue;
-        if (aspect.body2 == rahu_index) aspect.body2 = RAHU;  // the nodes come last: body1 < body2 still holds
-        record.aspects.push_back(aspect);
-    }
+    record.aspects = aspects_among_grahas(analysis.aspects, sources);
     record.ayanamsha_value = ayanamsha;
     record.julian_day = chart.julian_day;
     record.ayanamsha = chart.ayanamsha;
